In a fragmented TBitSet, a chunk that shrinks is joined only with the chunk behind it. Clearing from low to high can therefore leave a trail of nearly empty chunks. Small chunks should also be joined with the one before them, so that memory follows the runs held.

Tidy joins chunk i with chunk i + 1 when both together hold at most kChunkRuns / 2 runs, and it never looks at chunk i - 1. Replace tidies p.Chunk + 1 and then p.Chunk, so the pair made of p.Chunk - 1 and p.Chunk is never considered. This matters when changes arrive in increasing order: each chunk shrinks while its successor is still long, and by the time the successor shrinks, the earlier chunk is no longer looked at. The article window works in this order when it clears KilledSet for every run of ReadSet.

Take two neighbouring chunks, of which the first is already down to 10 runs and the second, the last in the set, has just been cut to 20. Today Tidy(1) finds no successor and leaves 10 and 20 as they are. With a look backwards, 10 + 20 is within kChunkRuns / 2, so the 20 runs move to the end of the first chunk and the second is erased, leaving one chunk of 30. If the first chunk is too long for the sum to fit, both stay separate as before.

I put the check in Tidy instead of adding a third Tidy(p.Chunk - 1) call to Replace. After Tidy(p.Chunk) has split or dropped a chunk, a further call would need its own reasoning about indexes. The successor is still tried first, and erasing chunk i + 1 leaves the reference c valid for the second check. Keeping the same limit means that a joined chunk still has room to grow before it must be split.

The order in Replace still works: tidying p.Chunk + 1 may now fold it into p.Chunk, even if p.Chunk has just become empty, but it never moves p.Chunk itself. The comments there and above Tidy have to say so. The order of the runs is unchanged, so queries should give the same answers. A test should clear most runs of a fragmented set in increasing order, then check the remaining bits and RunCount, and that MemoryBytes has fallen.

@@ -76,13 +76,15 @@
     TChunk& target = chunks_[p.Chunk];
     target.insert(target.begin() + ptrdiff_t(p.Run), with, with + withCount);
     // The later chunk goes first, because tidying p.Chunk may insert or erase a chunk and so shift
-    // the index of its neighbour.
+    // the index of its neighbour. Tidying the later one may fold it into p.Chunk, but leaves
+    // p.Chunk at its index.
     if (p.Chunk + 1 < chunks_.size())
         Tidy(p.Chunk + 1);
     Tidy(p.Chunk);
 }
 
-// Drops an empty chunk, halves one that is too long, or joins a short one with its successor.
+// Drops an empty chunk, halves one that is too long, or joins a short one with its successor, its
+// predecessor or both, as far as the sum stays small.
 void TBitSet::Tidy(size_t i)
 {
     if (i >= chunks_.size())
@@ -107,6 +109,14 @@
         TChunk& n = chunks_[i + 1];
         c.insert(c.end(), n.begin(), n.end());
         chunks_.erase(chunks_.begin() + ptrdiff_t(i + 1));
+    }
+    // Changes that run from low to high shrink each chunk while its successor is still long, so
+    // only a look back joins what they leave: chunks of 10 and 20 runs become one of 30. The
+    // erase above was behind c, which is therefore still valid.
+    if (i > 0 && chunks_[i - 1].size() + c.size() <= kChunkRuns / 2) {
+        TChunk& prev = chunks_[i - 1];
+        prev.insert(prev.end(), c.begin(), c.end());
+        chunks_.erase(chunks_.begin() + ptrdiff_t(i));
     }
 }
 
